Simplify how the terrestrial input and DVB-T output dialogs are opened and committed. Both dialogs spell out the same opening and committing steps for the plan choice, the frequency text and the bandwidth list. The DVB-T output also handles each modulation list in three separate places, so a list forgotten in one of them would show or store the wrong code without any error. The shared steps should be stated once, and each modulation list described once for opening and committing. Forms, stored records and the existing function signatures must stay exactly as they are today.

OpenTerrestrialInput and OpenDvbtOutput begin with the same sequence. Each reads the plan choice with ReadChoice, passes it to picker.Open together with the record's frequency, formats that frequency into FrequencyText, keeps the band code in OpeningBand and turns the same code into a position for Band. The two copies differ only in the PlanUser value and in the record fields they read.

The order of those steps matters, and only one copy explains it. The comment in OpenTerrestrialInput says that picker.Open may move cells and change form.Plan, and that the reported values replace whatever the picks wrote. OpenDvbtOutput relies on the same order without saying so, so someone tidying that function has no warning there. Stating the sequence once puts the explanation next to the only code it applies to.

The commits repeat each other in the same way. Both convert FrequencyText with ReadDecimal and a cast to float, both resolve the band with CodeOfPosition and the opening code, and both finish with CommitChoice on the frequency just computed. Here the difference is the target: the input dialog writes ReqDttFrequency and ReqDttBand, while the output dialog writes DvbtFrequency and DvbtBand directly.

The modulation lists are the more fragile part. Fec, Mapping, Mode and Guard each need an opening code saved, a position computed with the right item count, and a code resolved at commit. Those are twelve assignments that must agree with one another. If an opening code were not saved, that member would keep its default of 0, and a list with nothing selected would commit 0 over the unit's real code. The compiler would accept that, because every member involved has a valid type.

I want one description per list, so I add a small ModulationList struct holding pointers to members: the code in OutputRecord, the position and the opening code in DvbtOutputForm, and the number of items. A constant array with four rows then drives one loop at opening and one at commit. Since the member types are part of the pointer types, a position cannot be put where a code belongs. A row could still pair the Fec code with the Guard position, but that mistake now sits on a single line where it is easy to spot.

For the shared steps I use two function templates, OpenPlanPart and CommitPlanPart. The two form structs have no common base, although their Plan, FrequencyText, Band and OpeningBand members have the same names, and ApplyBandPick in this code is already a template over the form for that reason. A common base struct would be the other obvious way, but it would change the public form types in the header and the way they compare. Templates in the unnamed namespace leave those types alone.

OpenPlanPart takes the frequency and the band code as plain values, so it does not need to know whether they come from an InputRecord or an OutputRecord. CommitPlanPart takes references to the two destination fields for the same purpose. This gives both functions eight parameters, which is long, but each has just two callers, and the alternative is a second table of member pointers for only two fields. I prefer the longer argument list here.

Band stays out of the modulation table on purpose. It belongs to both dialogs, and its item count comes from codes::BandwidthItems().size() at run time rather than from a constant such as kDvbtFecItems. Putting it in the table would either duplicate the shared band handling or break the constexpr array. InDepth and CellId stay as direct copies as well, because they are check box codes without a list position.

One detail of the output commit deserves care. Today CommitChoice runs last, after the modulation codes, the in-depth flag and the cell id are written. I do not want to depend on which record fields CommitChoice reads, so CommitPlanPart goes at the end of CommitDvbtOutput. The frequency and band are then written later than before relative to the other fields, but still before CommitChoice. Nothing between those assignments reads the record, so the values it sees are the same.

Take a DVB-T output whose DvbtFec is 6, with kDvbtFecItems equal to 5. Under the present lines OpeningFec becomes 6, ListPosition gives -1, and a commit without a selection resolves to code 6 again. Under the new lines the Fec row does the same: the loop stores 6 through Opening, stores -1 through Position, and the commit loop passes -1 and 6 to CodeOfPosition, which returns 6. The code survives in both versions.

Now take DvbtGuard 2 with kDvbtGuardItems equal to 4, where the user picks position 3 and the frequency text is "474.000". Opening gives position 2 and opening code 2 in both versions, and committing writes code 3 to DvbtGuard. DvbtFrequency becomes 474 as a float, and that same value is passed to CommitChoice. The terrestrial input behaves likewise, except that the 474 goes into ReqDttFrequency and the reported DttFrequency stays untouched.

The callers need no change. The two windows call the open and commit functions with the same arguments as before, and the output tuning code uses ListPosition and CodeOfPosition, which I leave alone along with their signatures. The overview comment at the top does need rewording, because it says that each dialog builds its own form with ReadChoice and PlanPicker::Open, whereas a shared function now does that part.

A useful test would open a DVB-T output with a different code in each of the four modulation fields, at least one of them outside its list, and check every position and opening code. Committing that form unchanged should leave all four record codes as they were. Selecting one list at a time and committing should change exactly the matching field, which would catch a row that pairs the wrong members. For the terrestrial input, it is enough to check that a commit fills the two request fields and leaves DttFrequency and DttBand alone.

@@ -1,9 +1,9 @@
 /*
- * Opens and commits the terrestrial input and DVB-T output dialogs. Each dialog builds its form
- * from the record with ReadChoice and PlanPicker::Open, lets ApplyPick copy channel picks into the
- * form, and commits through CommitChoice. List controls hold positions in the form, with -1
- * meaning none selected. Any list still at -1 at commit time writes back the code read at opening,
- * so an unselected list never changes its field.
+ * Opens and commits the terrestrial input and DVB-T output dialogs. OpenPlanPart fills the plan,
+ * frequency and band of either form with ReadChoice and PlanPicker::Open, ApplyPick copies channel
+ * picks into the form, and CommitPlanPart writes that part back through CommitChoice. List controls
+ * hold positions in the form, with -1 meaning none selected. Any list still at -1 at commit time
+ * writes back the code read at opening, so an unselected list never changes its field.
  */
 #include "tuning/terrestrialtuning.h"
 
@@ -17,8 +17,43 @@
 // VersionAtLeast against this value disables the DVB-T mode list from this hardware on.
 constexpr float kSevenValueHardware = 3.0f;
 
-QString OpeningFrequency(float mhz, const QString& separator) {
-  return codes::FormatVarPatternSingle(mhz, codes::kFrequencyPattern, separator);
+// One modulation list of the DVB-T output: its code in the record, its position and opening code
+// in the form, and the number of items it shows.
+struct ModulationList {
+  uint8_t OutputRecord::*Code;
+  int DvbtOutputForm::*Position;
+  uint8_t DvbtOutputForm::*Opening;
+  int Items;
+};
+
+constexpr ModulationList kModulationLists[] = {
+    {&OutputRecord::DvbtFec, &DvbtOutputForm::Fec, &DvbtOutputForm::OpeningFec, kDvbtFecItems},
+    {&OutputRecord::DvbtMapping, &DvbtOutputForm::Mapping, &DvbtOutputForm::OpeningMapping, kDvbtMappingItems},
+    {&OutputRecord::DvbtMode, &DvbtOutputForm::Mode, &DvbtOutputForm::OpeningMode, kDvbtModeItems},
+    {&OutputRecord::DvbtGuard, &DvbtOutputForm::Guard, &DvbtOutputForm::OpeningGuard, kDvbtGuardItems},
+};
+
+// Fills the plan choice, frequency text and band list of either form from the record's values.
+template <typename Form>
+void OpenPlanPart(Form& form, const AppState& s, PlanUser user, int channel, PlanPicker& picker, float mhz,
+                  uint8_t band, const QString& separator) {
+  form.Plan = ReadChoice(s, user, channel);
+  // Open may move the picker's cells and change form.Plan; the record's values are written after
+  // it, so they replace whatever the picks wrote.
+  picker.Open(form.Plan, mhz);
+  form.FrequencyText = codes::FormatVarPatternSingle(mhz, codes::kFrequencyPattern, separator);
+  form.OpeningBand = band;
+  form.Band = ListPosition(band, static_cast<int>(codes::BandwidthItems().size()));
+}
+
+// Writes the same part back; `mhz` and `band` are the record fields the dialog commits to.
+template <typename Form>
+void CommitPlanPart(AppState& s, PlanUser user, int channel, const Form& form, const PlanPicker& picker,
+                    const QString& separator, float& mhz, uint8_t& band) {
+  // Computed before CommitChoice, which names this committed frequency in the channel list.
+  mhz = static_cast<float>(ReadDecimal(form.FrequencyText, separator));
+  band = CodeOfPosition(form.Band, form.OpeningBand);
+  CommitChoice(s, user, channel, form.Plan, picker, mhz);
 }
 }  // namespace
 
@@ -49,14 +84,7 @@
                                           const QString& decimalSeparator) {
   const InputRecord& in = s.Input[channel];
   TerrestrialInputForm form;
-  form.Plan = ReadChoice(s, PlanUser::TerrestrialInput, channel);
-  // Open may move the picker's cells and change form.Plan; the frequency text it would pick is
-  // replaced just below.
-  picker.Open(form.Plan, in.DttFrequency);
-  // The reported values replace whatever the picks wrote.
-  form.FrequencyText = OpeningFrequency(in.DttFrequency, decimalSeparator);
-  form.OpeningBand = in.DttBand;
-  form.Band = ListPosition(in.DttBand, static_cast<int>(codes::BandwidthItems().size()));
+  OpenPlanPart(form, s, PlanUser::TerrestrialInput, channel, picker, in.DttFrequency, in.DttBand, decimalSeparator);
   return form;
 }
 
@@ -75,29 +103,19 @@
 void CommitTerrestrialInput(AppState& s, int channel, const TerrestrialInputForm& form, const PlanPicker& picker,
                             const QString& decimalSeparator) {
   InputRecord& in = s.Input[channel];
-  // Computed before CommitChoice, which names this committed frequency in the channel list.
-  in.ReqDttFrequency = static_cast<float>(ReadDecimal(form.FrequencyText, decimalSeparator));
-  in.ReqDttBand = CodeOfPosition(form.Band, form.OpeningBand);
-  CommitChoice(s, PlanUser::TerrestrialInput, channel, form.Plan, picker, in.ReqDttFrequency);
+  CommitPlanPart(s, PlanUser::TerrestrialInput, channel, form, picker, decimalSeparator, in.ReqDttFrequency,
+                 in.ReqDttBand);
 }
 
 DvbtOutputForm OpenDvbtOutput(const AppState& s, int channel, PlanPicker& picker, const QString& decimalSeparator) {
   const OutputRecord& out = s.Output[channel];
   DvbtOutputForm form;
-  form.Plan = ReadChoice(s, PlanUser::DvbtOutput, channel);
-  picker.Open(form.Plan, out.DvbtFrequency);
-  form.FrequencyText = OpeningFrequency(out.DvbtFrequency, decimalSeparator);
-  form.OpeningBand = out.DvbtBand;
-  form.OpeningFec = out.DvbtFec;
-  form.OpeningMapping = out.DvbtMapping;
-  form.OpeningMode = out.DvbtMode;
-  form.OpeningGuard = out.DvbtGuard;
-  // All opening codes are kept above so that a list left at -1 still commits its old code.
-  form.Band = ListPosition(out.DvbtBand, static_cast<int>(codes::BandwidthItems().size()));
-  form.Fec = ListPosition(out.DvbtFec, kDvbtFecItems);
-  form.Mapping = ListPosition(out.DvbtMapping, kDvbtMappingItems);
-  form.Mode = ListPosition(out.DvbtMode, kDvbtModeItems);
-  form.Guard = ListPosition(out.DvbtGuard, kDvbtGuardItems);
+  OpenPlanPart(form, s, PlanUser::DvbtOutput, channel, picker, out.DvbtFrequency, out.DvbtBand, decimalSeparator);
+  for (const ModulationList& list : kModulationLists) {
+    // The opening code is kept so that a list left at -1 still commits its old code.
+    form.*list.Opening = out.*list.Code;
+    form.*list.Position = ListPosition(out.*list.Code, list.Items);
+  }
   form.InDepth = out.DvbtInDepth;
   form.CellId = out.DvbtCellIdStatus;
   // An unticked cell id still shows its stored value.
@@ -125,16 +143,13 @@
   OutputRecord& out = s.Output[channel];
   // Unlike the input dialog, the output commit writes the record's own fields and not request
   // fields.
-  out.DvbtFrequency = static_cast<float>(ReadDecimal(form.FrequencyText, decimalSeparator));
-  out.DvbtFec = CodeOfPosition(form.Fec, form.OpeningFec);
-  out.DvbtMapping = CodeOfPosition(form.Mapping, form.OpeningMapping);
-  out.DvbtBand = CodeOfPosition(form.Band, form.OpeningBand);
-  out.DvbtMode = CodeOfPosition(form.Mode, form.OpeningMode);
-  out.DvbtGuard = CodeOfPosition(form.Guard, form.OpeningGuard);
+  for (const ModulationList& list : kModulationLists) {
+    out.*list.Code = CodeOfPosition(form.*list.Position, form.*list.Opening);
+  }
   out.DvbtInDepth = form.InDepth;
   out.DvbtCellIdStatus = form.CellId;
   out.DvbtCellIdValue = ReadWhole(form.CellIdText);
-  CommitChoice(s, PlanUser::DvbtOutput, channel, form.Plan, picker, out.DvbtFrequency);
+  CommitPlanPart(s, PlanUser::DvbtOutput, channel, form, picker, decimalSeparator, out.DvbtFrequency, out.DvbtBand);
 }
 
 }  // namespace tuning
